The canvas tests draw their filled rectangle with the pen and the brush set to the same colour. They cannot tell whether the outline takes the pen and the inside takes the brush. Rectangles without a brush, and a fill started inside one, need coverage too. Please check that a hollow rectangle leaves its inside untouched, that a fill from within colours the inside up to the outline, and that a two-coloured rectangle keeps its colours apart. Sprites depend on these results, so mistakes should show up here.

The existing rectangle test sets Stylo to cyan and then copies it into Pinceau, so every pixel of the box is expected in one colour. That suits its stated purpose, which is to prove that a filled rectangle covers its box exactly, down to a single pixel. It also makes the test blind to which tool paints which pixel. For the 5 by 3 box, an implementation that drew the outline with the brush, or filled the inside with the pen, would still give 15 cyan pixels and pass.

The header promises more than that. Pinceau is optional, and having no value means that shapes are hollow. Remplir floods the 4-connected area of the surface colour with the brush. The comment on the ellipse test already says that the sprites' fills rely on closed outlines, so the same property deserves a check on the simplest outline there is. With a rectangle I know exactly which pixels belong to the outline and which to the inside, so I can compare the whole picture.

I want one helper that compares an image with a framed box at (2, 3): one colour for the 1-pixel outline, one for the inside, and white around it. VerifierCadre does this for a given width and height. The alternative is to give the existing test two colours, but its sizes include 1 by 1 and 4 by 1, where there is no inside at all. I prefer to leave its expectations alone and only add a comment saying why one colour is enough there.

The hollow case uses a 5 by 4 box in an 8 by 8 image. The box spans columns 2 to 6 and rows 3 to 6, so the inside is columns 3 to 5 of rows 4 and 5. With Pinceau set to std::nullopt, the 14 outline pixels must be black and the 6 inner ones still white. The test then sets a red brush and floods from (3, 4), the top left inner pixel. Those 6 pixels must become red while the outline and the surroundings keep their colours. This catches a fill that does nothing as well as one that leaks, because every pixel of the image is compared.

The filled case uses a 3 by 3 box with a blue pen and a yellow brush. Its inside is the single pixel (3, 4), the smallest inside a rectangle can have. That pixel must be yellow and the 8 around it blue. If Rectangle painted everything with the pen, the comparison would fail at (3, 4); if it used only the brush, it would fail at (2, 3), the first pixel of the box to be compared.

The right and bottom edges are excluded from the box, so the last outline column is 1 + largeur and the last row is 2 + hauteur. The helper has to use those values, or it would look for the outline one pixel too far. An ASSERT_EQ inside a void helper leaves only the helper, so the hollow test may go on to its second comparison after a first failure, which does no harm. The file also needs the optional header, because it now names std::nullopt itself. Both tests should pass with the canvas as it stands, since they restate what its header describes, although the outline and inside colours of a filled rectangle are probably the part to confirm first when running them.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Checks a box drawn at (2, 3) on a white image: its 1-pixel outline in one colour, its
+// inside in another, and nothing around it.
+void VerifierCadre(const QImage& image, int largeur, int hauteur, QRgb contour, QRgb interieur) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dedans = x >= 2 && x < 2 + largeur && y >= 3 && y < 3 + hauteur;
+            const bool bord = x == 2 || x == 1 + largeur || y == 3 || y == 2 + hauteur;
+            const QRgb attendu = !dedans ? qRgb(255, 255, 255) : bord ? contour : interieur;
+            ASSERT_EQ(image.pixel(x, y), attendu) << x << "," << y;
+        }
+}
 
 // The sprites' fills rely on closed outlines that stay inside their box: a flood from the
 // centre of any ellipse, flat or tall, stays inside it.
@@ -35,6 +49,32 @@
     }
 }
 
+// Without a brush a rectangle is only its outline, and a flood from inside fills it up to
+// that outline and no further.
+TEST(Toile, UnRectangleCreuxRetientLeRemplissage) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Toile toile(image);
+    toile.Stylo = Qt::black;
+    toile.Pinceau = std::nullopt;
+    toile.Rectangle(2, 3, 2 + 5, 3 + 4);
+    VerifierCadre(image, 5, 4, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    toile.Pinceau = QColor(Qt::red);
+    toile.Remplir(3, 4, Qt::white);
+    VerifierCadre(image, 5, 4, qRgb(0, 0, 0), qRgb(255, 0, 0));
+}
+
+// The outline takes the pen and the inside the brush, even when the inside is one pixel.
+TEST(Toile, UnRectanglePleinGardeSonContourAuStylo) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Toile toile(image);
+    toile.Stylo = QColor(0, 0, 255);
+    toile.Pinceau = QColor(255, 255, 0);
+    toile.Rectangle(2, 3, 2 + 3, 3 + 3);
+    VerifierCadre(image, 3, 3, qRgb(0, 0, 255), qRgb(255, 255, 0));
+}
+
 // A filled rectangle covers its box exactly, down to a single pixel: the smallest sprites
 // are first wiped with one.
 TEST(Toile, UnRectanglePleinCouvreSaBoiteMemeDUnPixel) {
@@ -44,6 +84,7 @@
         image.fill(Qt::white);
         Toile toile(image);
         toile.Stylo = QColor(0, 255, 255);
+        // One colour for both: only the extent counts here, the outline has its own test.
         toile.Pinceau = toile.Stylo;
         toile.Rectangle(2, 3, 2 + largeur, 3 + hauteur);
         for (int y = 0; y < 8; ++y)
